The store benchmark names SQLite, with one synced transaction per message, as the peer to beat. Our own filing run makes 10,000 messages durable with a single save at the end, so the two rates do not promise the same thing. The store can make each message durable on its own through the journal, but the benchmark does not measure that. Please measure filing the same messages with each one journaled, and opening a document whose journal still holds them. The 50 folders need distinct names, so that a journaled folder path identifies one folder. The comments should say which figures compare.

The comment at the top of the benchmark calls SQLite the peer to beat and gives its settings: one transaction per message, WAL, synchronous=FULL. With those settings each of the 10,000 messages is on disk before the next one starts. The comment above BM_FileMessages describes something else: the timed part is filing the messages, then the save, then the close. The comment on kFiled nevertheless says that the two items-per-second figures compare directly.

They compare in the number of messages and in their content, but not in what is safe at any moment. A crash after message 5,000 of the SQLite run loses at most the message in progress. A crash at the same point of BM_FileMessages loses the place of every message filed so far, because the index that names them is written only by the save. Whoever reads the two rates side by side gets a flattering figure for the store.

The store already has an operation with the stronger promise. JournalAppended takes a JournalEntry that describes where the node goes, adds a copy of the bytes of the record appended last, appends the entry to the journal beside the document and syncs it. It returns true only when the entry is on disk. That is the natural counterpart of a committed SQLite transaction, so I want it measured with the same messages.

I considered calling Save after every message instead. That would also be durable per message, but Save writes the whole index, which here covers more than 100,000 nodes, and it would do so 10,000 times. The journal exists to avoid exactly that cost, so such a run would measure a way of working that the store is designed not to need. Weakening the SQLite settings to match the single save would be the other direction, but then the journal would remain unmeasured.

I keep BM_FileMessages as it is, since filing a batch and saving once is still a real use and its history of figures stays meaningful. BM_JournalMessages goes next to it with the same seed, 2, and the same count, kFiled. Both call FileMessages, which takes a Durability argument whose default, kAtSave, is what the existing callers get. One loop therefore produces the messages for both runs, and they cannot drift apart.

Inside the loop the title has to exist before the node is inserted, because the journal entry carries it as the label. I draw it into a local variable after the body has been drawn, so the generator is consumed in the same order as before and the texts do not change. The title is then moved into InsertLastChild, so the plain path gains no extra string copy. The journal call comes directly after the record is appended, because the store journals the record appended last.

The folder names need attention. Today the name is a letter computed as 'A' plus the index modulo 26. Folder 0 gets "Folder A", and folder 26 gets 26 % 26 = 0 and is "Folder A" again. A journal entry identifies its folder by path, so messages 0 and 26 would both carry the path "\Folder A". After a replay, message 26 would probably end up in folder 0, although the live tree had it in folder 26.

With the index itself in the name, folder 0 becomes "Folder 0" and folder 26 becomes "Folder 26", so the two paths differ. Message 51 still goes to folder 1, and its entry carries "\Folder 1". The label text in the index grows by a few dozen bytes in total, since folders 10 to 49 have one character more than before. Next to 100,000 titles of 30 characters that should not be visible in the other figures.

The second thing to measure is the price paid later. A document closed without a save keeps its journal, and the next LoadIndex applies the entries on top of the index. BM_OpenWithJournal prepares such a document once, outside the timed loop, and then times Open, LoadIndex and Close. Since no iteration saves, the journal should still be there for the next one, and every iteration replays the same 10,000 entries.

I do not want that benchmark to report a fast time because nothing was replayed. The preparation therefore remembers tree.Count() after filing, and each iteration compares the count of the reopened tree with it. A lost or skipped entry would make the count too small, and a folder path that matched no folder would probably create a new folder and make it too large. Either case marks the run as failed with "replay".

Stale journals are a trap here. The entries apply when the index offset and build date in the journal header match the document, and every copy of big.kvt has the same values for both. If the second iteration of BM_JournalMessages copied big.kvt over journal.kvt and left journal.kvt.jnl in place, LoadIndex would replay the previous run's messages into what should be a fresh document. FreshCopy therefore removes the journal before it copies. It takes the suffix from kJournalSuffix, so the name is not spelled a second time.

For timing I follow the SQLite run, whose setup and closing are also left out of its figure. Copying, opening and loading happen while the timer is paused, and so does closing the store. The store and the tree live in an inner block, so that destroying a tree of 110,000 nodes also falls in the paused part. When something fails I call SkipWithError and leave the loop at once, because pausing or resuming the timer after a skip is not something the library expects.

Both new benchmarks have a fixed iteration count of 3. For BM_OpenWithJournal this matters more than it seems: without a fixed count the library may call the function several times to find a suitable number of iterations, and each call would repeat the preparation with its 10,000 syncs. Only BM_JournalMessages reports items processed, as 3 × 10,000 = 30,000, because that is the rate to hold against SQLite. The open is reported as time per iteration, like the existing open benchmark.

The benchmark is its own check, so there is no separate test to add, but two things are worth pinning down in a run. JournalAppended must return true for all 10,000 messages, otherwise FileMessages returns false and the run is marked "journal". The reopened tree must have the same node count as the tree that filed the messages, in all three iterations, which also shows that a close without a save leaves the journal alone. The comments on kFiled, on BM_FileMessages and on the SQLite run have to change too, so that they name the pair with equal durability.

@@ -1,7 +1,9 @@
 // The document store on a large document: 100,000 messages (bodies of about 100 characters,
 // titles of about 30) in 50 folders. Open and build the tree, save the index, file 10,000 more
-// messages with their bodies, compact; and the same filing in SQLite (one transaction per
-// message, WAL, synchronous=FULL) as the peer to beat.
+// messages with their bodies, compact; file the same messages with a synced journal entry each,
+// and open a document whose journal still holds them. The peer to beat is the same filing in
+// SQLite (one transaction per message, WAL, synchronous=FULL), which promises what the journal
+// does: every message is durable before the next one is filed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,11 +11,13 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "device/code_page.h"
 #include "store/body_codec.h"
 #include "store/folder_tree.h"
 #include "store/index_offset_memory.h"
+#include "store/journal_format.h"
 #include "store/message_store.h"
 #include "store/store_file.h"
 
@@ -25,8 +29,9 @@
 // on that file or a copy of it.
 constexpr int kMessages = 100'000;
 constexpr int kFolders = 50;
-// The messages filed per run by both BM_FileMessages and BM_SqliteFileMessages, so their
-// items-per-second figures compare directly.
+// The messages filed per run by BM_FileMessages, BM_JournalMessages and BM_SqliteFileMessages. The
+// items-per-second figures of the last two compare directly, as both sync every message;
+// BM_FileMessages makes its messages durable with one save at the end.
 constexpr int kFiled = 10'000;
 
 // Appends random words, each followed by a space, until the text reaches `length`, then cuts it to
@@ -70,8 +75,36 @@
   }
   ~Fixture() { fs::remove_all(dir); }
 
-  // Files `count` messages round-robin into the folders, creating them on first use.
-  void FileMessages(MessageStore& store, FolderTree& tree, int count, unsigned seed) {
+  // Copies big.kvt to `name`, without the journal an earlier run may have left there. Every copy
+  // has the index offset and build date of big.kvt, so a leftover journal would pass for the new
+  // copy's own and be replayed into it.
+  void FreshCopy(const std::string& name) const {
+    fs::remove(dir / (name + ToUtf8(kJournalSuffix)));
+    fs::copy_file(dir / "big.kvt", dir / name, fs::copy_options::overwrite_existing);
+  }
+
+  // When a filed message is safe: with the caller's next save, or at once by a synced journal entry
+  // of its own.
+  enum class Durability { kAtSave, kPerMessage };
+
+  // The journal entry of a message filed as the last child of the top-level `folder`; the store
+  // adds the bytes of the record itself.
+  static JournalEntry EntryFor(const TreeNode& folder, const std::u16string& title,
+                               uint32_t offset) {
+    JournalEntry entry;
+    entry.firstChild = false;
+    entry.folderPath = u"\\" + folder.Label();
+    entry.label = title;
+    entry.image = kImageUnread;
+    entry.offset = offset;
+    return entry;
+  }
+
+  // Files `count` messages round-robin into the folders, creating them on first use. Only messages
+  // are journaled, so kPerMessage wants a loaded tree that has its folders already. False when a
+  // journal entry did not reach the disk; filing stops there.
+  bool FileMessages(MessageStore& store, FolderTree& tree, int count, unsigned seed,
+                    Durability durability = Durability::kAtSave) {
     std::mt19937 random(seed);
     std::vector<TreeNode*> folders;
     // Folders already in a loaded tree are reused first, so filing into a copy of big.kvt adds no
@@ -79,16 +112,15 @@
     for (size_t row = 0; row < tree.Root().ChildCount(); ++row) {
       folders.push_back(tree.Root().Child(row));
     }
-    // Folder records carry no body; each node keeps the offset of its record. Names cycle through
-    // 26 letters, so index 26 gets "Folder A" again and names repeat.
+    // Folder records carry no body; each node keeps the offset of its record. The name holds the
+    // folder's index, so no two are alike and a journaled folder path names exactly one of them.
     while (folders.size() < kFolders) {
       StoreRecord record;
       record.format = kBodyCompressed;
       NodeData data;
       data.offset = store.AppendRecord(record);
       folders.push_back(&tree.InsertLastChild(
-          tree.Root(), u"Folder " + std::u16string(1, char16_t(u'A' + folders.size() % 26)),
-          kImageFolder, data));
+          tree.Root(), u"Folder " + FromUtf8(std::to_string(folders.size())), kImageFolder, data));
     }
     for (int i = 0; i < count; ++i) {
       StoreRecord record;
@@ -102,10 +134,17 @@
       // Round-robin by index: with 50 folders, message 0 goes to folder 0 and message 51 to folder
       // 1. The title is drawn after the body, so body and title come from consecutive draws of the
       // same generator.
-      tree.InsertLastChild(*folders[static_cast<size_t>(i) % folders.size()], Text(random, 30),
-                           kImageUnread, data);
+      TreeNode& folder = *folders[static_cast<size_t>(i) % folders.size()];
+      std::u16string title = Text(random, 30);
+      // The entry directly follows its record, as the store journals the record appended last.
+      if (durability == Durability::kPerMessage &&
+          !store.JournalAppended(EntryFor(folder, title, data.offset))) {
+        return false;
+      }
+      tree.InsertLastChild(folder, std::move(title), kImageUnread, data);
     }
     store.SetTreeChanged();
+    return true;
   }
 };
 
@@ -150,7 +189,8 @@
 BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond);
 
 // The copy and load are untimed. The timed part is filing 10,000 more messages into the existing
-// 50 folders, the save, and the close.
+// 50 folders, the save, and the close. The messages become durable together, with that one save;
+// BM_JournalMessages is the run to hold against SQLite.
 void BM_FileMessages(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -170,6 +210,70 @@
 }
 BENCHMARK(BM_FileMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The messages of BM_FileMessages, each made durable by its own journal entry before the next one
+// is filed. Only the filing is timed: no save follows, and closing is left out as it is for SQLite.
+void BM_JournalMessages(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.FreshCopy("journal.kvt");
+    // The block ends the store and the tree while the timer is still paused.
+    {
+      MessageStore store(f.files, f.offsets, f.page);
+      FolderTree tree;
+      if (!store.Open(f.PathOf("journal.kvt")) || !store.LoadIndex(tree)) {
+        state.SkipWithError("open");
+        break;
+      }
+      state.ResumeTiming();
+      if (!f.FileMessages(store, tree, kFiled, 2, Fixture::Durability::kPerMessage)) {
+        state.SkipWithError("journal");
+        break;
+      }
+      state.PauseTiming();
+      store.Close();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiled);
+}
+BENCHMARK(BM_JournalMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opening after a crash: the index has the messages of big.kvt, and the journal the kFiled ones
+// filed since. The iterations are fixed so that the costly preparation runs once.
+void BM_OpenWithJournal(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.FreshCopy("replay.kvt");
+  size_t filedCount = 0;
+  {
+    MessageStore store(f.files, f.offsets, f.page);
+    FolderTree tree;
+    if (!store.Open(f.PathOf("replay.kvt")) || !store.LoadIndex(tree) ||
+        !f.FileMessages(store, tree, kFiled, 2, Fixture::Durability::kPerMessage)) {
+      state.SkipWithError("journal");
+      return;
+    }
+    filedCount = tree.Count();
+    // Closed without a save, which would empty the journal.
+    store.Close();
+  }
+  for (auto _ : state) {
+    MessageStore store(f.files, f.offsets, f.page);
+    FolderTree tree;
+    if (!store.Open(f.PathOf("replay.kvt")) || !store.LoadIndex(tree)) {
+      state.SkipWithError("open");
+      break;
+    }
+    // The same count means that every entry was applied and no path created another folder.
+    if (tree.Count() != filedCount) {
+      state.SkipWithError("replay");
+      break;
+    }
+    store.Close();
+  }
+}
+BENCHMARK(BM_OpenWithJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Compact(benchmark::State& state) {
   Fixture& f = Shared();
   MessageStore store(f.files, f.offsets, f.page);
@@ -190,7 +294,8 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The peer: the same messages into one table, each in a transaction of its own.
+// The peer: the same messages into one table, each in a transaction of its own and so durable
+// before the next, as in BM_JournalMessages.
 void BM_SqliteFileMessages(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
